The e-mail code sign-in tests write two checks out twice. One is that verifying a task that is gone answers 50140 and sends no further verify request to the node. The other is that no code, ticket or token appears in the log files once an expected log line has been written. The copies differ in how they count requests, so they can drift apart, and a correction to one is easily missed in the other. State each check once for both tests to share, keeping the same calls, expected values, awaited log lines and secrets.

Two of the tests in this fixture end with the same pair of checks, each spelled out in full. The first verifies a code for a task that should no longer exist, expects 50140, and then expects that the number of verify requests at the node has not grown. The second waits for a known log line through LogsOnceWritten and loops over a list of secrets, expecting logs.find to return npos for each one. Since EmailCodeSignIn is an empty class derived from SignInHostSuite, there is no shared home for either check at present.

The cost is more than the line count. For the gone task, the t-mail version compares the request count with the literal 2u after the call, while the t-b version saves the count in verifies and compares with that. A reader has to work out that both mean "refused without a request". The two log loops are identical except for the awaited line and the secrets, so if the search ever needs to change, it has to change in both places.

I want both checks as static members of EmailCodeSignIn, because CodeOf, LogsOnceWritten and the email routes are already static members of its base. ExpectTaskGone is about the verify call, so it belongs with this fixture. ExpectNotLogged is more general and could go into the base suite, but that would widen the work to a shared header for a need I only know of here. ExpectTaskGone calls VerifyParams, which is a free function declared after the class today, so the class has to move below the two parameter builders.

The request count needs some care. The tempting form has ExpectTaskGone read the count itself, make the call and compare. That would weaken the t-mail test: 2u is an absolute number, so it also catches a stray verify request sent at an earlier point, for instance while the connection is being made. A count taken just before the call would absorb such a request. I therefore let the caller pass requestsBefore. The first test passes 2u, and the second passes email->VerifyRequests().size(), which is evaluated before the function body runs and so before the verify call is made.

Take the t-mail case. At present CodeOf is called with task t-mail and code Code-right-135, the result is compared with 50140, and the request list is then compared with 2. With ExpectTaskGone("t-mail", "Code-right-135", 2u) the same call is made with t-mail both as the parameter and as the tId, and the same two comparisons follow. If a third request reached the node, the comparison would be 3 against 2 and would fail in both forms.

For the t-b case, suppose the node has recorded one verify request when the late code arrives. Today verifies is 1, the call has to answer 50140, and the size has to be 1 again. In the shared form requestsBefore is 1 and the outcome is the same. For the logs, ExpectNotLogged waits for "api-call Logout resp ok" or "api-call AuthLoginEmailSend resp err" exactly as before. A log text containing Code-late-1 still fails with that secret in the message. The sign-out stays between the two checks in the first test, because its log line is the one awaited.

There is one visible difference when a check fails: the reported source line is the one inside the shared function, not the one in the test body. Each test uses each function once, so the test's name still identifies the call. I also stream taskId into both gone-task expectations, so that the message says which task was meant. The expectations stay EXPECT_EQ, so a failure in one does not stop the remaining checks.

The send for t-c with the tId t-other also expects 50140, but I leave it alone. It is a send rather than a verify, and it is refused because the tId names another task, so folding it in would blur what ExpectTaskGone says. No new test is needed, since the existing two exercise both functions. What they have to keep pinning down is the 50140 answer, the unchanged request count and the full secret lists: four strings in the first test and three in the second.

@@ -10,14 +10,30 @@
 using devnode::EmailVerifyAnswer;
 using devnode::LoginAnswer;
 
-class EmailCodeSignIn : public SignInHostSuite {};
-
 nlohmann::json SendParams(std::string_view taskId, std::string_view email) {
   return {{"taskId", taskId}, {"email", email}};
 }
 nlohmann::json VerifyParams(std::string_view taskId, std::string_view code) {
   return {{"taskId", taskId}, {"emailCode", code}};
 }
+
+class EmailCodeSignIn : public SignInHostSuite {
+ protected:
+  // A verify for a task that is gone: refused without a request, so the node's verify requests
+  // still number `requestsBefore`.
+  static void ExpectTaskGone(std::string_view taskId, std::string_view code, size_t requestsBefore) {
+    EXPECT_EQ(CodeOf("AuthLoginEmailVerify", VerifyParams(taskId, code), taskId), 50140) << taskId;
+    EXPECT_EQ(email->VerifyRequests().size(), requestsBefore) << taskId;
+  }
+
+  // None of `secrets` is in any log file, read once a line holding `awaited` has been written.
+  static void ExpectNotLogged(std::string_view awaited, std::initializer_list<std::string_view> secrets) {
+    const std::string logs = LogsOnceWritten({awaited});
+    for (std::string_view secret : secrets) {
+      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    }
+  }
+};
 
 TEST_F(EmailCodeSignIn, TheFiveCallsAnswerFromTheirOwnBodies) {
   // Each refuses parameters without a task, which the stand-in answering "not implemented" never did.
@@ -70,14 +86,11 @@
   EXPECT_TRUE(host->WaitForEvent("OnConnectionConnected"));
 
   // The finished task is gone.
-  EXPECT_EQ(CodeOf("AuthLoginEmailVerify", VerifyParams("t-mail", "Code-right-135"), "t-mail"), 50140);
-  EXPECT_EQ(email->VerifyRequests().size(), 2u);
+  ExpectTaskGone("t-mail", "Code-right-135", 2u);
 
   ASSERT_EQ(host->SignOut(), "");
-  const std::string logs = LogsOnceWritten({"api-call Logout resp ok"});
-  for (const char* secret : {"Code-wrong-000", "Code-right-135", "atk-email-1", "rtk-email-1"}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
+  ExpectNotLogged("api-call Logout resp ok",
+                  {"Code-wrong-000", "Code-right-135", "atk-email-1", "rtk-email-1"});
 }
 
 TEST_F(EmailCodeSignIn, TheEdgeCasesOfSendAndVerify) {
@@ -106,19 +119,15 @@
   host->node().auth().ScriptLogin({LoginAnswer::Fail(20001, "PWD_WRONG", "wrong")});
   EXPECT_EQ(CodeOf("AuthLoginByPassword", {{"taskId", "t-pw"}, {"email", "p@x.com"}, {"password", "pw"}}, "t-pw"),
             20001);
-  const size_t verifies = email->VerifyRequests().size();
-  EXPECT_EQ(CodeOf("AuthLoginEmailVerify", VerifyParams("t-b", "Code-late-1"), "t-b"), 50140);
-  EXPECT_EQ(email->VerifyRequests().size(), verifies);
+  ExpectTaskGone("t-b", "Code-late-1", email->VerifyRequests().size());
 
   // The failure table's other rows: a missing code, a tId naming another task.
   EXPECT_EQ(CodeOf("AuthLoginEmailVerify", VerifyParams("t-pw", " "), "t-pw"), 50110);
   EXPECT_EQ(CodeOf("AuthLoginEmailSend", SendParams("t-c", "c@x.com"), "t-other"), 50140);
   EXPECT_EQ(email->SendRequests().size(), 2u);
 
-  const std::string logs = LogsOnceWritten({"api-call AuthLoginEmailSend resp err"});
-  for (const char* secret : {"mfa-mail-ticket", "Code-mfa-2468", "Code-late-1"}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
+  ExpectNotLogged("api-call AuthLoginEmailSend resp err",
+                  {"mfa-mail-ticket", "Code-mfa-2468", "Code-late-1"});
 }
 
 }  // namespace
